The controller structure tests follow a nested structure down to its values in one place: the `ErrorLog` of `ORVATH_LOCAL_NVRAM`, with the element address worked out by hand. Other nested members get layout checks, but no test reads a value through them. Please cover the error logs of all four NVRAM layouts, the four port tables of `SUBSYSTEM_PARAMETERS`, the geometry in both logical drive records and the volume profile samples. Also cover a write into one log entry, name lookup, and nested structures being registered before their holders. An element reached at the wrong address should fail a test.

The table describes members by name, type word, size and offset, and some of those members are themselves structures. A program that wants a value inside such a member takes the offset from `MemberInfo`, strips the array suffix from the type word, and lays a second `StructureProxy` over the right bytes. The present tests do this once, for `ErrorLog` in `ORVATH_LOCAL_NVRAM`, and only for entries 0 and 1.

That single walk also writes the element name `LOCAL_NVRAM_ERROR` as a literal instead of deriving it from the reported type. The stripping of `" []"` does exist, but it sits inside the loop of the member check, where it only feeds a name lookup. The two halves of the procedure are therefore never exercised together: one test knows the name from the table, the other knows how to compute an address.

I want the whole procedure in one place, using only what the table reports. Moving the suffix handling into a small function and putting element size, element count and element proxy on top of it gives each test the same route. Copying the address arithmetic into every new test would be the alternative, but then a test could hide a wrong type word behind a literal name.

The element helper returns a proxy by value built from a temporary name. That is safe because `StructureProxy` holds a structure index and a buffer pointer, not the name. The buffer still has to outlive the proxy, and in each test it is a local structure declared before the proxy. The size and count helpers pass a null buffer, which is enough since they ask only for layout.

A member that is not a structure needs a defined answer too. A proxy for a name the table does not hold has size 0, so the element size is 0, and the count must not divide by it. The count helper returns 0 in that case. `deviceInfo` is a good example: its type comes back as `[unknown]`, which has no array suffix and names no structure, so both results are 0.

The same test is the right place for a near miss in names. `SCSI_DEVICE_INFORMATION` is registered, while `SCSI_DEVICE_INFO` is not, and a lookup that accepted a prefix would confuse them. In the registration order test I also look up every expected name and require its own row index. `VOLUME_PROFILE_DATA` and `VOLUME_PROFILE_DATA_TOTAL` make that check meaningful, because the shorter name begins the longer one.

For the log walk with the present lines, entry 1 is found at the log's offset plus 12, and `wFirmwareVersion` reads `0x0123`. With the new lines the type word `LOCAL_NVRAM_ERROR []` is cut to `LOCAL_NVRAM_ERROR`, its size is again 12, and the same entry reads the same text. The checks for 12 bytes and 16 entries stay. I add that the holder itself does not answer for `wFirmwareVersion`: the text is empty and the size stays 0, since that member belongs to the element.

The other NVRAM layouts place the same log at other offsets. In `KESTRIN_LOCAL_NVRAM` it starts at 138, so entry 15 begins at 138 + 15 * 12 = 318, its `wTrapAddressLow` lies at 328, and the log ends at 330, where `bMemoryState` sits. I fill the last entry and that following byte, and leave entry 14 zero. If the element size or the start were off, the reads of `0x1357`, `0x2468` and `0x0000` would not all hold. One template runs this for all four layouts, because only the structure type and its name differ.

`SUBSYSTEM_PARAMETERS` has a different risk: four arrays of eight elements, in two pairs that share a type. Swapping the internal and external table would keep every size plausible. I give each table its own leading digit and each port its own last digit. For port 7 the external table must read `0x00000027`, while the internal one reads `0x00000017`. The SAS address is a byte array, and such arrays print their highest index first, so the byte stored at index 0 has to appear at the end of the text.

A nested structure need not be an array. Both `LOGICAL_DRIVE_CONFIG` and `IDENTIFY_LOGICAL_DRIVE` hold one `DRIVE_PARAM_TABLE` each, at offsets 30 and 6. I treat this as element 0 of a count of 1, so no second route is necessary. The values I choose are `wPreCompCylinder`, which starts at the odd offset 5 inside the table, and `bChecksum`, its last byte. They differ between the two records, so each text can come only from its own buffer.

The volume profile is the largest step between elements: 14 samples of 1740 bytes. I date the samples upwards from 0x100, so the first reads `0x00000100` and sample 13 reads `0x0000010D`. `dwStartDate` follows directly after the last sample and is read as well. I leave the `QWORD` counters alone, because how their text looks is probably obvious but is not something these tests establish, and the address is what matters here.

Writing needs the same care as reading. I fill a `KESTRIN_LOCAL_NVRAM` with 0x11, write `0x0A0B` to `wTrapAddressLow` of entry 15, and compare the whole buffer with a copy that has just this member changed. The structures are packed, so there are no padding bytes to disturb a byte comparison. This is stronger than checking a few chosen neighbours, since a stray byte anywhere in the 1024 would show.

In the member loop I add two things for every nested member. Its structure must have a lower table index than its holder, which is the order the registration list promises, and the count helper must agree with the division of the member's size by the element size. The holder lookup is fatal when it fails, because comparing against a default index of 0 would give a misleading second message. The existing remainder check stays as it is.

All expected texts use formats that the tests already rely on: two, four and eight hex digits for `BYTE`, `WORD` and `DWORD`, full character arrays as plain text, and reversed byte arrays. No check is given up, and the shared table is still only read, so the order in which the tests run remains irrelevant. I also extend the opening comment, as the tests now cover nested structures as a subject of their own.

@@ -1,5 +1,7 @@
 // The command module's start-up fills the structure table once; the controller structures are
-// then read member by member by name through the registered type proxies.
+// then read member by member by name through the registered type proxies. Members that are
+// structures themselves are walked element by element, using only the type, size and offset the
+// table reports for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,35 @@
     return info;
 }
 
+// Array words end in " []", but structures are looked up by their bare name:
+// "LOCAL_NVRAM_ERROR []" becomes "LOCAL_NVRAM_ERROR". The length test keeps size() - 3 from
+// wrapping around on very short words.
+std::string elementWord(std::string typeWord) {
+    if (typeWord.size() > 3 && typeWord.compare(typeWord.size() - 3, 3, " []") == 0)
+        typeWord.resize(typeWord.size() - 3);
+    return typeWord;
+}
+
+// Bytes of one element of a member that is a structure or an array of them; 0 for any other member.
+unsigned int elementSize(const char* structure, const char* member) {
+    const Info info = infoOf(StructureProxy(structure, nullptr), member);
+    return StructureProxy(elementWord(text(info.type)).c_str(), nullptr).getStructureSize();
+}
+
+// A single nested structure counts as one element, a member that is no structure as none.
+unsigned int elementCount(const char* structure, const char* member) {
+    const unsigned int size = elementSize(structure, member);
+    return size == 0 ? 0 : infoOf(StructureProxy(structure, nullptr), member).size / size;
+}
+
+// Lays a proxy of the element type over one element of the member. The buffer is that of the
+// holding structure; the index is not checked against elementCount.
+StructureProxy elementOf(const char* structure, unsigned char* buffer, const char* member, unsigned int index) {
+    const Info info = infoOf(StructureProxy(structure, buffer), member);
+    return StructureProxy(elementWord(text(info.type)).c_str(),
+                          buffer + info.offset + index * elementSize(structure, member));
+}
+
 class ControllerStructureTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +108,11 @@
         const ExpectedStructure& expected = kExpectedStructureTable[index];
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(expected.name, structureInstances[index].name);
+        // Nested structures are found by name, so each name has to lead to its own row, also where
+        // one begins another, as VOLUME_PROFILE_DATA does VOLUME_PROFILE_DATA_TOTAL.
+        unsigned int found = structureInstanceCount;
+        EXPECT_TRUE(findStructureIndex(expected.name, found));
+        EXPECT_EQ(index, found);
         // A null buffer is enough here because only layout is asked for: the size and the member
         // names, never a member's bytes.
         StructureProxy proxy(expected.name, nullptr);
@@ -99,14 +135,8 @@
         EXPECT_EQ(nextOffset[expected.structure], info.offset);
         nextOffset[expected.structure] = info.offset + info.size;
         const std::string typeWord = expected.typeWord;
-        // Array words end in " []", but structures are looked up by their bare name:
-        // "LOCAL_NVRAM_ERROR []" becomes "LOCAL_NVRAM_ERROR". The length test keeps size() - 3
-        // from wrapping around on very short words.
-        std::string elementWord = typeWord;
-        if (elementWord.size() > 3 && elementWord.compare(elementWord.size() - 3, 3, " []") == 0)
-            elementWord.resize(elementWord.size() - 3);
         unsigned int nested = 0;
-        const bool namesStructure = findStructureIndex(elementWord.c_str(), nested);
+        const bool namesStructure = findStructureIndex(elementWord(typeWord).c_str(), nested);
         EXPECT_EQ(namesStructure, info.isStructure);
         // SCSI_DEVICE_INFO is the one word expected back as "[unknown]"; any other must come back
         // unchanged, including its array suffix.
@@ -117,6 +147,11 @@
             // elements, as ErrorLog does with 16 entries of 12 bytes, 192 in total.
             ASSERT_NE(0u, nestedSize);
             EXPECT_EQ(0u, info.size % nestedSize);
+            EXPECT_EQ(info.size / nestedSize, elementCount(expected.structure, expected.member));
+            // Nested structures are registered before the structures that hold them.
+            unsigned int holder = 0;
+            ASSERT_TRUE(findStructureIndex(expected.structure, holder));
+            EXPECT_LT(nested, holder);
         }
     }
     // The running end now stands behind the last member, so it must equal the structure's size.
@@ -182,13 +217,13 @@
     const Info log = infoOf(proxy, "ErrorLog");
     EXPECT_EQ("LOCAL_NVRAM_ERROR []", text(log.type));
     EXPECT_TRUE(log.isStructure);
-    // Array elements are reached by hand: a proxy of the element type is laid over the buffer at
-    // the member's offset, and the next one entrySize bytes further on.
-    StructureProxy entry("LOCAL_NVRAM_ERROR", buffer + log.offset);
-    const unsigned int entrySize = entry.getStructureSize();
-    ASSERT_EQ(12u, entrySize);
-    EXPECT_EQ(16u, log.size / entrySize);
-    StructureProxy second("LOCAL_NVRAM_ERROR", buffer + log.offset + entrySize);
+    ASSERT_EQ(12u, elementSize("ORVATH_LOCAL_NVRAM", "ErrorLog"));
+    EXPECT_EQ(16u, elementCount("ORVATH_LOCAL_NVRAM", "ErrorLog"));
+    // The holder answers for ErrorLog as a whole, not for the members inside its entries.
+    EXPECT_EQ("", text(proxy.read("wFirmwareVersion")));
+    EXPECT_EQ(0u, infoOf(proxy, "wFirmwareVersion").size);
+    const StructureProxy entry = elementOf("ORVATH_LOCAL_NVRAM", buffer, "ErrorLog", 0);
+    const StructureProxy second = elementOf("ORVATH_LOCAL_NVRAM", buffer, "ErrorLog", 1);
     EXPECT_EQ("0x0123", text(second.read("wFirmwareVersion")));
     EXPECT_EQ("0xCAFEF00D", text(second.read("dwRISUpdatesOrPostErrorDetail")));
     EXPECT_EQ("0x0000", text(entry.read("wFirmwareVersion")));
@@ -199,6 +234,67 @@
     // zero value.
     EXPECT_EQ(32u * 10 + 31, signatures.size());
     EXPECT_EQ("0xFEEDFACE 0x00000000", signatures.substr(0, 21));
+}
+
+// The NVRAM layouts hold the same log at different offsets. The last entry and the byte right
+// behind the log are filled, so a wrong start or element size shows in one of the reads.
+template <class Nvram>
+void expectLastErrorLogEntry(const char* structure) {
+    SCOPED_TRACE(structure);
+    Nvram nvram;
+    std::memset(&nvram, 0, sizeof(nvram));
+    nvram.ErrorLog[15].wTrapAddressHighOrPostResults = 0x1357;
+    nvram.ErrorLog[15].wTrapAddressLow = 0x2468;
+    nvram.bMemoryState = 0x57;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&nvram);
+    ASSERT_EQ(16u, elementCount(structure, "ErrorLog"));
+    const StructureProxy last = elementOf(structure, buffer, "ErrorLog", 15);
+    EXPECT_EQ("0x1357", text(last.read("wTrapAddressHighOrPostResults")));
+    EXPECT_EQ("0x2468", text(last.read("wTrapAddressLow")));
+    EXPECT_EQ("0x0000", text(elementOf(structure, buffer, "ErrorLog", 14).read("wTrapAddressLow")));
+    EXPECT_EQ("0x57", text(StructureProxy(structure, buffer).read("bMemoryState")));
+}
+
+TEST_F(ControllerStructureTable, ReadsTheLastErrorLogEntryOfEachNvramLayout) {
+    expectLastErrorLogEntry<_ORVATH_LOCAL_NVRAM>("ORVATH_LOCAL_NVRAM");
+    expectLastErrorLogEntry<_ULVANE_LOCAL_NVRAM>("ULVANE_LOCAL_NVRAM");
+    expectLastErrorLogEntry<_KESTRIN_LOCAL_NVRAM>("KESTRIN_LOCAL_NVRAM");
+    expectLastErrorLogEntry<_PENDREL_LOCAL_NVRAM>("PENDREL_LOCAL_NVRAM");
+}
+
+TEST_F(ControllerStructureTable, KeepsTheFourPortTablesApart) {
+    const char* const holder = "SUBSYSTEM_PARAMETERS";
+    for (const char* member : {"internalPortInfo", "externalPortInfo", "additionalInternalPortInfo",
+                               "additionalExternalPortInfo"})
+        EXPECT_EQ(8u, elementCount(holder, member)) << member;
+
+    _SUBSYSTEM_PARAMETERS subsystem;
+    std::memset(&subsystem, 0, sizeof(subsystem));
+    // The first digit names the table and the second the port, so no two elements look alike.
+    for (unsigned int port = 0; port < 8; ++port) {
+        subsystem.internalPortInfo[port].dwControllerPhyMap = 0x10 + port;
+        subsystem.externalPortInfo[port].dwControllerPhyMap = 0x20 + port;
+        subsystem.additionalInternalPortInfo[port].bSASAddress[0] = static_cast<unsigned char>(0x30 + port);
+        subsystem.additionalExternalPortInfo[port].bSASAddress[0] = static_cast<unsigned char>(0x40 + port);
+    }
+    std::memcpy(subsystem.externalPortInfo[7].sPhysicalPort, "2E", 2);
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&subsystem);
+
+    // Byte arrays print their highest index first, so the address byte at index 0 comes last.
+    const std::string zeros = "0x00 0x00 0x00 0x00 0x00 0x00 0x00 ";
+    for (unsigned int port = 0; port < 8; ++port) {
+        const std::string digit = std::to_string(port);
+        SCOPED_TRACE("port " + digit);
+        EXPECT_EQ("0x0000001" + digit,
+                  text(elementOf(holder, buffer, "internalPortInfo", port).read("dwControllerPhyMap")));
+        EXPECT_EQ("0x0000002" + digit,
+                  text(elementOf(holder, buffer, "externalPortInfo", port).read("dwControllerPhyMap")));
+        EXPECT_EQ(zeros + "0x3" + digit,
+                  text(elementOf(holder, buffer, "additionalInternalPortInfo", port).read("bSASAddress")));
+        EXPECT_EQ(zeros + "0x4" + digit,
+                  text(elementOf(holder, buffer, "additionalExternalPortInfo", port).read("bSASAddress")));
+    }
+    EXPECT_EQ("2E", text(elementOf(holder, buffer, "externalPortInfo", 7).read("sPhysicalPort")));
 }
 
 TEST_F(ControllerStructureTable, DeviceInfoWithoutProxyReadsAsBytes) {
@@ -211,10 +307,55 @@
     const Info info = infoOf(proxy, "deviceInfo");
     EXPECT_EQ("[unknown]", text(info.type));
     EXPECT_FALSE(info.isStructure);
+    // SCSI_DEVICE_INFORMATION is in the table; the shorter name must not be taken for it.
+    unsigned int unused = 0;
+    EXPECT_FALSE(findStructureIndex("SCSI_DEVICE_INFO", unused));
+    EXPECT_EQ(0u, elementSize("SCSI_STANDARD_INQUIRY_DATA", "deviceInfo"));
+    EXPECT_EQ(0u, elementCount("SCSI_STANDARD_INQUIRY_DATA", "deviceInfo"));
     // The bytes were stored as 0x10 to 0x17 in rising order and are printed from the last to the
     // first.
     EXPECT_EQ("0x17 0x16 0x15 0x14 0x13 0x12 0x11 0x10", text(proxy.read("deviceInfo")));
     EXPECT_EQ("VENDOR  ", text(proxy.read("sVendorID")));
+}
+
+TEST_F(ControllerStructureTable, ReadsTheGeometryInsideBothLogicalDriveRecords) {
+    _LOGICAL_DRIVE_CONFIG config;
+    _IDENTIFY_LOGICAL_DRIVE identify;
+    std::memset(&config, 0, sizeof(config));
+    std::memset(&identify, 0, sizeof(identify));
+    // One member at an odd offset and the last one of the nested structure.
+    config.logicalDriveParamTable.wPreCompCylinder = 0x0102;
+    config.logicalDriveParamTable.bChecksum = 0x31;
+    identify.logicalDriveParamTable.wPreCompCylinder = 0x0304;
+    identify.logicalDriveParamTable.bChecksum = 0x42;
+
+    // A nested structure that is no array is walked as element 0 of one.
+    ASSERT_EQ(1u, elementCount("LOGICAL_DRIVE_CONFIG", "logicalDriveParamTable"));
+    ASSERT_EQ(1u, elementCount("IDENTIFY_LOGICAL_DRIVE", "logicalDriveParamTable"));
+    const StructureProxy configured = elementOf(
+        "LOGICAL_DRIVE_CONFIG", reinterpret_cast<unsigned char*>(&config), "logicalDriveParamTable", 0);
+    const StructureProxy identified = elementOf(
+        "IDENTIFY_LOGICAL_DRIVE", reinterpret_cast<unsigned char*>(&identify), "logicalDriveParamTable", 0);
+    EXPECT_EQ("0x0102", text(configured.read("wPreCompCylinder")));
+    EXPECT_EQ("0x31", text(configured.read("bChecksum")));
+    EXPECT_EQ("0x0304", text(identified.read("wPreCompCylinder")));
+    EXPECT_EQ("0x42", text(identified.read("bChecksum")));
+}
+
+TEST_F(ControllerStructureTable, ReachesFirstAndLastVolumeProfileSample) {
+    const char* const holder = "VOLUME_PROFILE_DATA_TOTAL";
+    _VOLUME_PROFILE_DATA_TOTAL profile;
+    std::memset(&profile, 0, sizeof(profile));
+    for (unsigned int sample = 0; sample < 14; ++sample)
+        profile.volumeProfileData[sample].dwDate = 0x100 + sample;
+    profile.dwStartDate = 0x20240131;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&profile);
+    ASSERT_EQ(14u, elementCount(holder, "volumeProfileData"));
+    EXPECT_EQ(1740u, elementSize(holder, "volumeProfileData"));
+    EXPECT_EQ("0x00000100", text(elementOf(holder, buffer, "volumeProfileData", 0).read("dwDate")));
+    EXPECT_EQ("0x0000010D", text(elementOf(holder, buffer, "volumeProfileData", 13).read("dwDate")));
+    // The start date follows the last sample directly.
+    EXPECT_EQ("0x20240131", text(StructureProxy(holder, buffer).read("dwStartDate")));
 }
 
 TEST_F(ControllerStructureTable, WritesMembersBackIntoTheBuffer) {
@@ -235,4 +376,16 @@
     EXPECT_EQ(0x11, identify.bConfiguredLogicalDrives);
 }
 
+TEST_F(ControllerStructureTable, WritesOneErrorLogEntryAndNothingElse) {
+    _KESTRIN_LOCAL_NVRAM nvram;
+    std::memset(&nvram, 0x11, sizeof(nvram));
+    _KESTRIN_LOCAL_NVRAM expected = nvram;
+    expected.ErrorLog[15].wTrapAddressLow = 0x0A0B;
+    elementOf("KESTRIN_LOCAL_NVRAM", reinterpret_cast<unsigned char*>(&nvram), "ErrorLog", 15)
+        .Write("wTrapAddressLow", "0x0A0B");
+    EXPECT_EQ(0x0A0B, nvram.ErrorLog[15].wTrapAddressLow);
+    // The structures are packed, so the whole buffer can be compared without meeting padding.
+    EXPECT_EQ(0, std::memcmp(&expected, &nvram, sizeof(nvram)));
+}
+
 }  // namespace commandmod_test
